The tests try a cut-short time-out only with a null identity given straight to the handler. We also want cases where the truncated address belongs to an open request, both directly and through the time-out delegate, because that request must not be told its time has passed.

The present check for a short time-out copies all but the last byte of `word`, which is a null pointer, into the payload and expects the `missing` description. This pins down the exception. However, the bytes that arrive are all zero and can never resemble a request that the handler keeps. The check therefore says nothing about the harmful case, in which the remaining bytes still nearly spell the address of an open request.

That case is realistic. On a little-endian machine with 8-byte pointers, the byte that is cut off is the most significant one, and for ordinary user-space addresses it is normally zero. Code that filled the gap with zero would recover the full address and could tell the request. With `word`, the payload is seven zero bytes, and the same mistake would match no request. With the address of `req`, the payload is seven meaningful bytes, and `onTimeout` reports a failure if the request is told. I keep the null check and put the new one beside it, since both inputs are valid cases.

The delegate needs its own test because its outcome differs. `ReqDelegate` compares the payload size with the record before it calls the entry point, so a short message is logged as an error and dropped, whereas the handler called directly throws `MsgHandlingException`. The neighbouring short-message expectations are for id 0x1000 with an expected size of 4. For `ApiForwardTimeoutOutMsg` the id is 0x2BFF and the record is one pointer, so with 8-byte pointers the line should read size=7 expected=8.

I format both sizes from `sizeof identity` instead of writing 7 and 8, so the test does not depend on the pointer width. Besides the log line, the delegate test should establish that no exception escapes, that `onTimeout` is not called, and that the request is still open afterwards. The last point matters because a dropped time-out must not complete the request either.

@@ -485,6 +485,12 @@
                                          [&] { m_reqs.HandleForwardedReqTimeout(nullptr); });
     const void* const word = nullptr;
     EXPECT_EQ(descriptionOf([&] { m_reqs.HandleForwardedReqTimeout(timeOut(&word, sizeof word - 1)); }), missing);
+    // Nor is an open request told when it is its own address that is cut short.
+    ScriptedReq& req = m_reqs.add();
+    req.onTimeout = [] { ADD_FAILURE() << "told by a part of its address"; };
+    const Req* const identity = &req;
+    EXPECT_EQ(descriptionOf([&] { m_reqs.HandleForwardedReqTimeout(timeOut(&identity, sizeof identity - 1)); }),
+              missing);
 }
 
 TEST_F(ReqHandlerTest, ExceptionOutOfATimeOutPassesAndTheRequestStaysOpen)
@@ -540,6 +546,23 @@
                             "Error 0x20075 Message too short: id=0x1000 size=0 expected=4 sender=0x00000000"));
 }
 
+TEST_F(ReqHandlerTest, TimeOutThatIsTooShortIsDroppedByItsDelegate)
+{
+    const auto timeOuts = delegate<ApiForwardTimeoutOutMsg>(&ReqHandler::HandleForwardedReqTimeout);
+    ScriptedReq& req = m_reqs.add();
+    req.onTimeout = [] { ADD_FAILURE() << "told by a part of its address"; };
+    const Req* const identity = &req;
+
+    // The handler itself would throw; the delegate logs the message and does not pass it on.
+    EXPECT_NO_THROW(timeOuts->HandleMsg(timeOut(&identity, sizeof identity - 1)));
+
+    EXPECT_THAT(m_platform.calls("Error"),
+                ElementsAre(formatted("Error 0x20075 Message too short: id=0x2BFF size=%zu expected=%zu "
+                                      "sender=0x00000000",
+                                      sizeof identity - 1, sizeof identity)));
+    EXPECT_THAT(m_reqs.open(), ElementsAre(&req));
+}
+
 TEST_F(ReqHandlerTest, MessageWithAnEmptyRecordNeedsNoPayload)
 {
     // A record with no data members needs no payload, so a message of size 0 still reaches the
